On a system where /proc is not mounted, such as a minimal chroot, AtomicWriteFile fails with "cannot name the new ..." whenever the file system supports unnamed temporary files, although the folder and the target are both writable. The same happens on a file system that creates unnamed files but has no hard links. Settings then cannot be saved there at all. A save should succeed in these cases, still replacing the target in one step and leaving no temporary file behind. Other failures to name the temporary file, such as a full disk, should still be reported as they are today.

CreateTemp prefers a file opened with O_TMPFILE, because a writer that is killed before the rename then leaves nothing. Its comment promises a named file as the alternative, but that choice depends only on whether the O_TMPFILE open succeeds. Once the open has succeeded, ReplaceThroughTemp is committed to the unnamed file and has to give it a name through NameTemp before it can rename it.

NameTemp builds a path under /proc/self/fd, so it depends on something the open never tests. Without /proc mounted the open works and the data is written and flushed, and only then does the naming fail with ENOENT. ReplaceThroughTemp passes that to abandon, which returns TReplace::Failed, and AtomicWriteFile returns false. A file system that can create unnamed files but not hard links ends the same way, probably with EPERM or EOPNOTSUPP. In both cases a file that had a name from the start would work, yet it is never tried.

Take a target /srv/app/settings.dat in a chroot without /proc, with the unnamed file on descriptor 5. Today NameTemp tries /proc/self/fd/5, gets ENOENT, and the caller sees "cannot name the new /srv/app/settings.dat" and a false result. With the new code ReplaceThroughTemp closes descriptor 5 and returns CannotName. AtomicWriteFile then calls it again with unnamed set to false, and CreateTemp goes straight to the named file. That file is written, flushed and renamed over the target, and the result is true.

I distinguish the causes by errno instead of retrying after every naming failure. The reason is what follows a second attempt: if the named file cannot be created either, ReplaceThroughTemp returns NoTemporary, and AtomicWriteFile goes on to WriteInPlace, which writes over the target itself. On a full disk that would turn a harmless failure into a risky in-place write. So if the naming gives ENOSPC, CannotNameHere is false, abandon runs with the same message and error as today, and the target is not touched. A name that is too long also remains an ordinary failure. Only ENOENT, EPERM and EOPNOTSUPP lead to the second attempt.

One alternative is to check for /proc/self/fd right after the O_TMPFILE open and choose the named file at once. That would save the first write and flush, but it would miss the file system without hard links, and it would guess at the outcome of a call that reports it anyway. Dropping unnamed files altogether would also work, but every system would then lose the advantage that a killed writer leaves nothing. The cost of the retry is that the data is written and flushed twice on the affected systems. The callers write settings files and a version file, which are probably small, so I accept that.

The retry cannot loop. With unnamed set to false, CreateTemp skips the O_TMPFILE open, so the file has a name from the beginning and the naming branch is not entered. On the first attempt, closing the descriptor is all the cleanup needed, because the file has no name and disappears with it. I also leave the error text alone on that path: the second attempt reports its own failure if it has one, and a save that succeeds this way should not come back with a message about the first attempt. If the folder has meanwhile become unwritable, the second attempt ends in NoTemporary and is treated like any other folder that refuses a temporary file.

The failure hook deserves a thought, since the second attempt asks it about Create, Write and Sync again. That happens only after the naming has failed for one of the three errors, so on a machine with /proc and hard links the sequence of steps is the same as now. The signature of AtomicWriteFile does not change, so its callers need nothing.

A test should pin down the case without /proc, but it needs a mount namespace or a chroot, so it probably has to be skipped where the test process lacks the rights. It should check that the write returns true, that the target holds exactly the new bytes with its old permission bits, and that the folder contains no temporary name afterwards. A second check, on a small file system that is full, would show that the target keeps its previous content when the write fails.

@@ -90,10 +90,13 @@
   closedir(dir);
 }
 
-// A new, empty file for the data: unnamed where the file system allows it (a writer killed before
-// the rename then leaves nothing at all), else named. -1 on failure.
-int CreateTemp(const std::string& target, mode_t mode, bool& named, std::string& temp) {
-  const int fd = open(FolderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+// A new, empty file for the data. With `unnamed` it has no name where the file system allows that
+// (a writer killed before the rename then leaves nothing at all); else it is named from the
+// start. `named` tells which it is. -1 on failure.
+int CreateTemp(const std::string& target, mode_t mode, bool unnamed, bool& named,
+               std::string& temp) {
+  const int fd =
+      unnamed ? open(FolderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode) : -1;
   if (fd >= 0) {
     named = false;
     return fd;
@@ -108,7 +111,8 @@
   return named_fd;
 }
 
-// Gives the unnamed file a temporary name beside the target, for the rename.
+// Gives the unnamed file a temporary name beside the target, for the rename. This takes a mounted
+// /proc and a file system with hard links. False, with errno set, on failure.
 bool NameTemp(int fd, const std::string& target, std::string& temp) {
   const std::string proc = "/proc/self/fd/" + std::to_string(fd);
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -119,18 +123,26 @@
   return false;
 }
 
+// Whether `err`, left by NameTemp, means that unnamed files cannot be named here at all (no /proc,
+// no hard links), so that a file named from the start may still do. A full disk, for one, is not
+// such a case.
+bool CannotNameHere(int err) {
+  return err == ENOENT || err == EPERM || err == EOPNOTSUPP;
+}
+
 // How a replacement through a temporary file ended.
-enum class TReplace { Done, NoTemporary, Failed };
+enum class TReplace { Done, NoTemporary, CannotName, Failed };
 
 // Writes `data` to a temporary file beside `target`, flushes it and renames it over the target.
 // NoTemporary when the folder lets this process neither create the temporary file nor rename it
-// over the target (the target is then untouched and nothing is left).
+// over the target (the target is then untouched and nothing is left). CannotName, with `error`
+// not set, when `unnamed` gave a file that cannot be named here: try again without it.
 TReplace ReplaceThroughTemp(const std::string& target, const std::string& data, mode_t mode,
-                            std::string* error) {
+                            bool unnamed, std::string* error) {
   std::string temp;
   bool named = false;
   const bool allowed = StepAllowed(TAtomicStep::Create);
-  const int fd = allowed ? CreateTemp(target, mode, named, temp) : -1;
+  const int fd = allowed ? CreateTemp(target, mode, unnamed, named, temp) : -1;
   if (fd < 0) {
     Fail(error, "cannot create a temporary file beside " + target, allowed ? errno : EACCES);
     return TReplace::NoTemporary;
@@ -148,7 +160,12 @@
   if (!StepAllowed(TAtomicStep::Sync)) return abandon("cannot flush the new " + target, EIO);
   if (fsync(fd) != 0) return abandon("cannot flush the new " + target, errno);
   if (!named) {
-    if (!NameTemp(fd, target, temp)) return abandon("cannot name the new " + target, errno);
+    if (!NameTemp(fd, target, temp)) {
+      const int err = errno;
+      if (!CannotNameHere(err)) return abandon("cannot name the new " + target, err);
+      close(fd);  // Without a name the file is gone with its descriptor.
+      return TReplace::CannotName;
+    }
     named = true;
   }
   if (close(fd) != 0) {
@@ -219,7 +236,10 @@
     mode = 0666 & ~mask;
   }
   RemoveLeftovers(target);
-  const TReplace replaced = ReplaceThroughTemp(target, Data, mode, Error);
+  TReplace replaced = ReplaceThroughTemp(target, Data, mode, true, Error);
+  // A file that is named from the start needs neither /proc nor hard links.
+  if (replaced == TReplace::CannotName)
+    replaced = ReplaceThroughTemp(target, Data, mode, false, Error);
   if (replaced != TReplace::NoTemporary) return replaced == TReplace::Done;
   // The folder does not let us replace the file in one step; the file itself may still be
   // writable (a settings file in a shared folder, a VERSION.DAT beside an installed program).
